When a click on a notification should open Tovarin, but the session bus's service file names a program that cannot be executed, for example after Tovarin has been moved, nothing happens. The notifier should then start Tovarin itself, as it does when the bus knows no such service.

The answer to the pending call is examined in the lambda, and `startTovarin` runs only when the error type is `QDBusError::ServiceUnknown`. That covers a bus without any service file for Tovarin. It does not cover a service file that has outlived the program in its `Exec` line. The bus then knows the service, tries to execute the program and answers with `org.freedesktop.DBus.Error.Spawn.ExecFailed`. `QDBusError` has no enumerator for that name, so `type()` gives `QDBusError::Other`, the condition is false and the user's click is lost without a word.

`startTovarin` already looks for the program in folders next to the notifier, so it may well find a Tovarin that a stale service file misses. Only the decision to call it has to become wider. I put that decision into a small function that takes the `QDBusError`, because it now needs a comparison by type and another by name, and the reason for the second deserves a comment. The lambda keeps its `isError()` check and still passes on the same activation token.

The simplest alternative is to fall back on every error, but that is wrong. A `NoReply` may come from a Tovarin that is running and merely slow, and a `Spawn.ChildExited` means that a program was executed and then ended. Starting another one there could produce a second process or repeat the same failure. The fallback should therefore run only where it is certain that no Tovarin was executed, and a failed exec is such a case. I compare the full error name and not the `Spawn.` prefix, because the prefix would take in `ChildExited` as well.

With `ServiceUnknown`, both the present condition and the new one lead to `startTovarin`. With `Spawn.ExecFailed`, the present condition gives false and the new one gives true. With `NoReply`, both give false. A test should pin down these three, ideally with a private bus whose service file names a missing program. If `startTovarin` finds no program either, it returns quietly, so the worst result is the one the user gets today. The comment above `startTovarin` speaks only of a bus that does not know how to start Tovarin, so it has to mention the new case too.

@@ -62,7 +62,19 @@
     return result != FileLock::Result::heldElsewhere;
 }
 
-/// Starts Tovarin where the bus does not know how to.
+/// Whether the bus has certainly run no Tovarin: it knows of none, or the program that its service
+/// file names cannot be executed, as when Tovarin has been moved since.
+///
+/// Other errors do not count. One that does not answer may still be running, and one that has
+/// ended at once would do so again.
+bool hasRunNothing(const QDBusError &error) {
+    if (error.type() == QDBusError::ServiceUnknown)
+        return true;
+    // Qt has no type for this one.
+    return error.name() == u"org.freedesktop.DBus.Error.Spawn.ExecFailed"_s;
+}
+
+/// Starts Tovarin where the bus does not know how to, or tries a program that cannot be executed.
 void startTovarin(const QString &activationToken) {
     const QString program = findProgram(u"tovarin"_s, QCoreApplication::applicationDirPath(),
                                         {u"."_s, u"../../bin"_s, u"../app"_s});
@@ -95,7 +107,7 @@
                      [watcher, activationToken] {
                          watcher->deleteLater();
                          const QDBusPendingReply<> reply = *watcher;
-                         if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown)
+                         if (reply.isError() && hasRunNothing(reply.error()))
                              startTovarin(activationToken);
                      });
 }
